The date helper tests leave several documented rules untested. No test computes the age for a header other than the one on screen, so a mix-up between the two would go unnoticed. The last valid day of a month is checked only for a few months. The device name table omits PRN, AUX and NUL and most port numbers. Please cover these, along with longer years in the short slashed form, ages of zero, one hundred and around the three-character limit, leap-day birthdays, and date comparison with the arguments swapped. Existing checks must stay, and the helpers themselves must not change.

The tests around these helpers are mostly tables of inputs with expected results, which is a good shape. The weakness is in which rows exist. Several rules that `store/date_checks.h` states have no row behind them, so a helper could break one of those rules and the suite would still pass. I want to add the missing rows where a table already fits, and write a separate test where it does not.

The most important gap is the age of a header that is not on screen. `ComputeAgeAtExam` has an overload that takes a `TExamHeader &`, documented for a stored exam whose header is being rewritten. The comment at the top of the tests says that the age functions read their dates from `TodayDateText` or from the global `ExamHeader`, which does not describe that overload. If the overload took one date from the global header by mistake, a stored exam would get an age that belongs partly to another patient.

The new test for this has to make each wrong source produce a visibly wrong age. I give the stored header a birth date of 15/08/1970 and an exam date of 140810, so the birthday is one day away and the right age is 39. The global header holds 01/01/1980 and 150813, and `TodayDateText` holds 150820. Using the global exam date would give 43, using today's text would give 50, and using the global birth date with the stored exam date would give 30. None of these can be confused with 39.

The same test then moves the stored exam date to 150810, which must give 40, and finally empties the birth date, which must clear the age. The field starts with 99, so the function has to write it for the first check to pass. I also copy the global header beforehand and compare it byte for byte at the end. A comparison of `AgeYears` alone would miss a write to any other field. The header has alignment 1 and its fields cover it without gaps, so `memcmp` has no padding to trip over.

The second gap is the calendar. A few rows with 31 April or 29 February catch typical mistakes, but a wrong length for, say, September would pass. The three validators share one idea of a valid date and differ only in the text form. A single walk over days and months can therefore drive all three and name the exact text that fails.

For the walk I use 2012 and 2013, a leap year and a common year. Months run from 0 to 13 and days from 0 to 32, so the values just outside the calendar are tried as well. The table of lengths has a 0 at both ends, which means that no day is valid in month 0 or month 13. That is 924 dates in each form, which is a trivial amount of work. For example, 29 February 2013 becomes 290213, 29/02/2013 and 29/02/13, and each validator must return 0 for it, while the same day in 2012 must return 1.

I considered taking the expected result from `QDate::isValid`, since Qt dates are already in use here. I prefer the written table, because the helpers deliberately use the simple rule that every year divisible by 4 is a leap year, and Qt does not. The two rules agree for 2012 and 2013, but an explicit table of lengths says what is expected without pulling in a second calendar.

`IsValidSlashedShortDate` has a subtlety that its present rows cannot reveal. According to its documentation, characters 7 to 10 make the year as far as they are present. The existing rows have at most two year characters, so an implementation that looked only at the first two would pass them. With 29/02/2013 such an implementation would read the year as 20, call it a leap year and return 1, whereas the documented result is 0. I add that text, its 2012 counterpart with result 1, and the empty text with result 0.

The age table stops short of its own limit. Its last row is a birth in the year 1000, whose age of 1013 is well past three characters. A wrong cut-off at 1005, for instance, would not show. A birth on 01/01/1013 gives exactly 1000 on 150813 and must store an empty text, while 01/01/1014 gives 999 and must be stored in full. Together these two rows pin the boundary, and the `WeightKg` sentinel in the same loop guards the neighbouring byte for 999, which fills all three characters.

Three further kinds of age deserve a row. The reference year is 2000 plus the two digits, so 150870 means 2070 and a birth in 1970 gives 100 rather than 0. A child born on 15/08/2012 is still 0 on 140813, and that must be stored as the text 0, because the documentation reserves the empty text for a missing four-digit year or an age that is too long. Someone born on 29/02/2000 is 12 on 280213 and 13 on 010313, since the birthday is still to come on the last day of February.

`DatesDiffer` is a symmetric question, but the loop asks it in one direction only. The pairs do include an empty date on either side, yet the pair of 1970 and 70 appears only with the long year first. Calling the function a second time with the arguments swapped covers the other order for every pair without duplicating rows. The answer must be the same `differ` value, because the rule speaks only of whether both texts are empty or give the same numbers.

The device name table holds CON, CLOCK$ and two port names among the reserved ones, but not PRN, AUX or NUL. Dropping any of those three from the helper would go unnoticed. I add them in lower or mixed case, which also exercises the upper-casing, together with the near misses NULL and CLOCK. One more row has two bytes above 127 between ASCII letters. The documentation limits upper-casing to ASCII, so those bytes must come back as they were while the letters around them change.

The port names are better served by a loop than by rows. For COM and LPT in both cases, the digits 1 to 9 must be reserved and 0 must not be. This goes in a small test of its own, so that the table keeps its focus on whole-name matching. The failure message shows the prefix and the digit, which is enough to find the fault.

Finally, the introductory comment has to mention the test that passes its own header and explain why that test fills the global state with other dates. No new include is needed, since `std::string` and the memory functions are already available through `<string>` and `<cstring>`. All expected values follow from the documented rules, so the new checks should hold for the helpers as they stand. If one fails, I would look at the helper first and not weaken the row.

@@ -4,7 +4,8 @@
  * rather than tested as booleans. The formatting and age tests work through shared state: the
  * formatters write TodayDateText, and the age functions read their dates from that buffer or from
  * the global ExamHeader and leave the age in the header. For that reason the age loop refills both
- * before it calls anything.
+ * before it calls anything. One form of ComputeAgeAtExam works on a header passed to it instead;
+ * its test fills the shared state with other dates, so that reading from there gives a wrong age.
  */
 #include "store/date_checks.h"
 
@@ -52,7 +53,10 @@
         EXPECT_EQ(IsValidSlashedDate(c.text), c.valid) << "'" << c.text << "'";
 
     const Case slashedShort[] = {{"31/12/13", 1}, {"29/02/12", 1}, {"29/02/13", 0},
-                                 {" 1/ 2/13", 1}, {"01/01/1", 0},  {"31/04/13", 0}};
+                                 {" 1/ 2/13", 1}, {"01/01/1", 0},  {"31/04/13", 0},
+                                 // All four year characters count when present: 2013 is no leap
+                                 // year, though the 20 it starts with would be one.
+                                 {"29/02/2012", 1}, {"29/02/2013", 0}, {"", 0}};
     for (const Case &c : slashedShort)
         EXPECT_EQ(IsValidSlashedShortDate(c.text), c.valid) << "'" << c.text << "'";
 
@@ -64,6 +68,34 @@
     const Case minutes[] = {{"59", 1}, {"60", 0}, {"0", 1}, {"5 ", 0}};
     for (const Case &c : minutes)
         EXPECT_EQ(IsValidMinute(c.text), c.valid) << "'" << c.text << "'";
+}
+
+TEST(DateChecks, MonthLengths)
+{
+    // Days by month number in a common year. Months 0 and 13 do not exist, so no day of them is
+    // valid.
+    const int lengths[14] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    const auto twoDigits = [](int value) {
+        return std::string{char('0' + value / 10), char('0' + value % 10)};
+    };
+    // The three forms of a date must agree on every day, in a leap year and in a common one.
+    for (const int year : {2012, 2013}) {
+        for (int month = 0; month <= 13; ++month) {
+            const int last = lengths[month] + (year == 2012 && month == 2 ? 1 : 0);
+            for (int day = 0; day <= 32; ++day) {
+                const int valid = day >= 1 && day <= last ? 1 : 0;
+                const std::string dd = twoDigits(day);
+                const std::string mm = twoDigits(month);
+                const std::string yy = twoDigits(year % 100);
+                const std::string plain = dd + mm + yy;
+                const std::string slashed = dd + "/" + mm + "/20" + yy;
+                const std::string slashedShort = dd + "/" + mm + "/" + yy;
+                EXPECT_EQ(IsValidShortDate(plain.c_str()), valid) << plain;
+                EXPECT_EQ(IsValidSlashedDate(slashed.c_str()), valid) << slashed;
+                EXPECT_EQ(IsValidSlashedShortDate(slashedShort.c_str()), valid) << slashedShort;
+            }
+        }
+    }
 }
 
 TEST(DateChecks, SplitAndCompare)
@@ -103,8 +135,11 @@
         {"05/07/1970", "05/06/1970", 1},
         {"05/06/1970", "05/06/1970", 0},
     };
-    for (const Pair &p : pairs)
+    // The order of the two texts must not matter.
+    for (const Pair &p : pairs) {
         EXPECT_EQ(DatesDiffer(p.a, p.b), p.differ) << p.a << " | " << p.b;
+        EXPECT_EQ(DatesDiffer(p.b, p.a), p.differ) << p.b << " | " << p.a;
+    }
     EXPECT_EQ(DatesDiffer(nullptr, ""), 0);
 }
 
@@ -136,6 +171,12 @@
         {"", "150813", ""},
         {"15/08/70", "150813", ""},
         {"01/01/1000", "150813", ""}, // 1013 does not fit three characters
+        {"01/01/1013", "150813", ""}, // 1000, the lowest age that does not fit
+        {"01/01/1014", "150813", "999"},
+        {"15/08/1970", "150870", "100"}, // the reference year is 2070
+        {"15/08/2012", "140813", "0"}, // an age of zero is not an empty one
+        {"29/02/2000", "280213", "12"}, // the leap day is still to come
+        {"29/02/2000", "010313", "13"},
     };
     for (const Age &a : ages) {
         std::memset(&ExamHeader, 0, sizeof ExamHeader);
@@ -159,6 +200,48 @@
     EXPECT_EQ(ExamHeader.WeightKg[0], 'W');
 }
 
+TEST(DateChecks, AgeInAStoredHeader)
+{
+    // Any date taken from the exam on screen or from today's text would give an age other than
+    // the ones expected below.
+    std::memset(&ExamHeader, 0, sizeof ExamHeader);
+    setField(ExamHeader.BirthDate, "01/01/1980");
+    setField(ExamHeader.ExamDate, "150813");
+    setField(ExamHeader.AgeYears, "33");
+    std::memcpy(TodayDateText, "150820", 7);
+    const TExamHeader onScreen = ExamHeader;
+
+    TExamHeader stored;
+    std::memset(&stored, 0, sizeof stored);
+    setField(stored.BirthDate, "15/08/1970");
+    setField(stored.ExamDate, "140810");
+    setField(stored.AgeYears, "99");
+    stored.WeightKg[0] = 'W';
+    ComputeAgeAtExam(stored);
+    EXPECT_EQ(fieldView(stored.AgeYears), "39");
+    setField(stored.ExamDate, "150810");
+    ComputeAgeAtExam(stored);
+    EXPECT_EQ(fieldView(stored.AgeYears), "40");
+    setField(stored.BirthDate, "");
+    ComputeAgeAtExam(stored);
+    EXPECT_EQ(fieldView(stored.AgeYears), "");
+    EXPECT_EQ(stored.WeightKg[0], 'W');
+
+    // The exam on screen keeps every byte.
+    EXPECT_EQ(std::memcmp(&ExamHeader, &onScreen, sizeof ExamHeader), 0);
+}
+
+TEST(DateChecks, ReservedPortNumbers)
+{
+    // The ports are numbered from 1 to 9; a 0 makes an ordinary name.
+    for (const char *port : {"COM", "LPT", "com", "lpt"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string name = std::string(port) + digit;
+            EXPECT_EQ(IsReservedDeviceName(name.data()), digit != '0') << port << digit;
+        }
+    }
+}
+
 TEST(DateChecks, ReservedDeviceNames)
 {
     struct Name
@@ -174,7 +257,10 @@
         {"com1", true, "COM1"},    {"CLOCK$", true, "CLOCK$"}, {"con", true, "CON"},
         {"lpt9", true, "LPT9"},    {"COM10", false, "COM10"},  {"CON.TXT", false, "CON.TXT"},
         {"CON ", false, "CON "},   {"LPT0", false, "LPT0"},    {"", false, ""},
-        {"laudo", false, "LAUDO"},
+        {"laudo", false, "LAUDO"}, {"prn", true, "PRN"},       {"Aux", true, "AUX"},
+        {"nul", true, "NUL"},      {"NULL", false, "NULL"},    {"CLOCK", false, "CLOCK"},
+        // Only ASCII letters are upper-cased; the bytes above 127 stay.
+        {"cora\xe7\xe3o", false, "CORA\xe7\xe3O"},
     };
     for (const Name &n : names) {
         std::string copy = n.text;
